Dropping a folder on a set browser window that shows whole sets does nothing today: only paths of indexed image files are recognised. A user who wants to gather a folder's sets into the current set has to drop one file from each of them. In that mode, a dropped folder should merge every non-empty set lying directly in it into the target, leaving out the target itself.

`MergeDroppedFiles` resolves each dropped path with `FindItemByPath`, which looks for the item of a full file path, and goes on to the next path when the result is null. A folder is not an item, so it is skipped silently, with no merge, no `SaveCollection` and no `ShowSet`. In `kWholeSets` mode this is an awkward gap, because the operation already works on sets: a dropped file only serves to name the set it belongs to. A folder can name several sets just as well.

I add a lookup that returns the sets of a folder, and let the whole-sets branch loop over a list. That list holds the one set of the file when the path is an item, and the sets of the folder otherwise. The other approach would be to expand a folder into file paths before the loop, but the receiver would then save and refresh once per set, and a merge that leaves items behind could be tried again for each further file of the same set. With a list of sets, one dropped path still leads to one save and one refresh. The list is complete before the first merge, because an emptied set is destroyed during the loop and walking the collection at the same time would be unsafe.

Suppose a collection has the root `/pics`, the target lies in sub-folder `b`, and sub-folder `a` holds the sets `sun` and `moon`. Dropping `/pics/a/` gives a null item at present and the loop continues. With the new code the trailing separator is dropped, the sub-folder becomes `a`, both sets are merged in stored order, and the receiver saves once. Dropping `/pics` itself gives an empty sub-folder, so it takes the sets that lie in the root. A set in `a/b` does not match `a`, so nested folders are left alone, which keeps a careless drop from swallowing a whole tree.

Two cases need care. A set without items must not enter the list: its `Count()` is already 0 after the merge, so it would be announced as replaced and destroyed although nothing moved. The target may lie in the dropped folder, so the existing rule that it is never merged away has to hold for each set in the loop. A path that is neither an item nor a folder with sets gives an empty list and is still skipped. In `kImages` mode the list stays empty, so a folder is ignored there as before; that mode moves individual images, and a folder does not say which ones are meant.

A test should drop a folder holding two sets and the target, then check that both sets are gone, that the target has all the images and that the receiver saved once. It should also pin down that a set in a nested folder survives, that an empty set in the folder is not announced, and that the same drop in `kImages` mode changes nothing.

@@ -63,6 +63,22 @@
   if (MoveItem(item, target, static_cast<int32_t>(number), DigitCount(number)) != -1) {
     setops_detail::MoveInto(item, target);
   }
+}
+
+// The sets with at least one item that lie directly in the folder at `path` ("/" or "\"
+// separators, trailing ones ignored), in stored order; none when it is in no collection.
+std::vector<TSerie*> SetsInFolder(std::string path) {
+  std::vector<TSerie*> sets;
+  path.erase(path.find_last_not_of("/\\") + 1);
+  const TCollec* collec = FindCollectionOfPath(path);
+  if (collec == nullptr) return sets;
+  std::string sub_folder;
+  if (path.size() > collec->Root.size()) sub_folder = path.substr(collec->Root.size() + 1);
+  std::replace(sub_folder.begin(), sub_folder.end(), '\\', '/');
+  for (TSerie* set = collec->FirstSet(); set != nullptr; set = TCollec::NextStored(set)) {
+    if (set->Count() != 0 && set->SubFolder == sub_folder) sets.push_back(set);
+  }
+  return sets;
 }
 
 std::vector<SetReplacedObserver*>& Observers() {
@@ -215,11 +231,16 @@
   if (!IntervalAccepted(step)) return;
   for (const std::string& path : paths) {
     TSerieItem* x = FindItemByPath(path);
-    if (x == nullptr) continue;
+    // Whole sets: the set of a file, or the sets of a folder, listed before any is destroyed.
+    std::vector<TSerie*> dropped_sets;
     if (mode == SetWindowMode::kWholeSets) {
-      TSerie* dropped = x->Set();
-      // The target itself is never merged away (and so never destroyed).
-      if (dropped != nullptr && dropped != &target) {
+      dropped_sets = x != nullptr ? std::vector<TSerie*>{x->Set()} : SetsInFolder(path);
+    }
+    if (x == nullptr && dropped_sets.empty()) continue;
+    if (mode == SetWindowMode::kWholeSets) {
+      for (TSerie* dropped : dropped_sets) {
+        // The target itself is never merged away (and so never destroyed).
+        if (dropped == nullptr || dropped == &target) continue;
         (void)MergeSet(target, *dropped, step);
         // Only a set that is gone is announced as replaced: a merge into a collection that
         // is not writable, or one that failed, leaves the set with items.
